When a helper program fails in a startup benchmark, the error says too little about how it ended. An exit after a good first-frame line shows the raw wait status, so exit code 3 reads as "status 768". A program that ends with a missing or unexpected line gets no ending at all. These errors should state the exit code or the terminating signal, so failures can be diagnosed directly.

The error texts are chosen once the process has been reaped, so `status` already holds the answer to how the program ended. The last failure branch tests it with `WIFEXITED` and `WEXITSTATUS`, but then formats the undecoded integer. On Linux that integer packs the exit code into the high byte and the signal into the low bits, so an exit code of 3 comes out as "ended with status 768". A segmentation fault comes out as 11, or as 139 if a core was written. The branch for a line that does not start with "frame " ignores `status` altogether, although a crash or a failed start is a likely reason for the line to be missing.

I want one function, `describeEnd`, that turns the wait status into words, and I want both branches to use it. Decoding only in the last branch would be smaller, but it would leave out the case where the ending matters most: a program that dies before it draws anything. A new field in `Result` would need a change to the header, and the benchmark probably just prints `error`, so the text is the right place. Anything that compares these strings exactly still has to be checked for, since three of them change.

With the new lines, a program that writes nothing and exits with code 3 gives "ended without a first frame (exit code 3)" where today it gives just "ended without a first frame". A program that writes a proper frame line and then exits with code 3 gives "ended with exit code 3". If it segfaults at that point without a core, the text is "ended with signal 11: Segmentation fault" in an English locale. The signal description comes from `strsignal`, which may be translated, so I keep the number beside it.

Some details need care. The unexpected line is arbitrary program output and may itself contain "%2", so both values go into a single two-argument `arg` call, because chained calls could substitute into the program's own text. `WCOREDUMP` is not available on all systems, hence the `#ifdef`. A status that is neither an exit nor a signal should not occur here, but the function still returns the raw number for it. The timeout branch keeps its text: the benchmark kills the program itself in that case, so naming the signal would only describe our own action.

A test can use small executable scripts. One exits with code 3 without output, one prints a wrong line and exits with 0, one prints "frame 51234" and exits with 3, and one prints that line and then kills itself with a signal. For the signal case, the test should check the number and not the description, because the latter depends on the locale. A script that prints "frame 51234" and exits with 0 should still give `ok` and a `peakResidentKb` of 51234.

@@ -36,6 +36,26 @@
     for (const QString& add : additions)
         entries.push_back(add.toLocal8Bit());
     return entries;
+}
+
+// Says how a process ended, from the status that waitpid stored: its exit code, or the signal that
+// terminated it.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        // The description may be translated, so the number stands beside it.
+        QString text = QStringLiteral("signal %1: %2")
+                           .arg(QString::number(signalNumber), QString::fromLocal8Bit(::strsignal(signalNumber)));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += QStringLiteral(", core dumped");
+#endif
+        return text;
+    }
+    return QStringLiteral("wait status %1").arg(status);
 }
 
 // Reads until a newline, the end of the output or the deadline.
@@ -129,10 +149,13 @@
     if (timedOut) {
         result.error = QStringLiteral("no first frame within %1 ms").arg(timeoutMs);
     } else if (!line.startsWith("frame ")) {
-        result.error = line.isEmpty() ? QStringLiteral("ended without a first frame")
-                                      : QStringLiteral("first frame not as expected: %1").arg(QString::fromLocal8Bit(line));
+        // Both values go into one arg call, because the line is arbitrary output and may contain
+        // a place marker such as "%2" itself.
+        const QString ending = describeEnd(status);
+        result.error = line.isEmpty() ? QStringLiteral("ended without a first frame (%1)").arg(ending)
+                                      : QStringLiteral("first frame not as expected: %1 (%2)").arg(QString::fromLocal8Bit(line), ending);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = QStringLiteral("ended with status %1").arg(status);
+        result.error = QStringLiteral("ended with %1").arg(describeEnd(status));
     } else {
         // Skips the six characters of "frame ", so "frame 51234" gives 51234.
         result.peakResidentKb = line.mid(6).toLong();
